The OBEX receiver bench always runs the same load: 50000 sequential sessions, then 64 clients each sending 8 MB. A quick check after a small change costs as much as a full run, and seeing whether memory depends on object size or client count means editing and rebuilding. Let the person running it choose these three figures on the command line, as `--sessions N`, `--clients N` and `--object-mb N`. Without arguments the load must stay as it is. Arguments that are unknown, incomplete or out of range should print the usage with its limits and exit with status 2 before anything runs.

The load is fixed at compile time. `kSessions` is a `constexpr int` of 50000, `kClients` is a `constexpr int` of 64 and `kObjectBytes` is `8u << 20`. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the bench with `--sessions 500` today still does 50000 sessions, which is worse than an error because the caller may believe the run was short.

The three figures matter for different reasons. The session count mostly decides how long the sequential part takes, so a smaller one gives a quick check. The client count and the object size are the variables of the memory question. `PushServer` is documented to write an object to a temporary file as its body arrives and never to hold it whole in memory. One run at 8 MB gives a single resident figure, whereas runs at 1 MB and 32 MB would show whether that figure follows the object size. That comparison should not need a rebuild.

I considered environment variables and positional numbers. Three bare integers are easy to put in the wrong order, and a misspelled environment variable is ignored just as arguments are now. Named options avoid both problems, and a short loop over pairs of arguments is enough, so I do not need a parsing library. Values are read with `std::strtol`, and I include `<cstdlib>` for it explicitly.

Parsing goes first in `main`, before the signal setup and the temporary directory template. A mistyped command therefore ends without creating a folder or starting a server. It exits with 2 rather than 1, so that a script can tell a usage mistake from a bench that ran and failed. The usage text goes to stderr, which keeps stdout for the results.

Each value must be a whole decimal number from 1 up to a limit. Zero is rejected because a run with no sessions or no clients measures nothing. The check requires that `strtol` consumed at least one digit and stopped at the end of the text, so `12x` and an empty string both fail. A number too big for `long` comes back as `LONG_MAX`, which is above every limit, so it needs no separate test. An option at the end of the line without a value is treated as having an empty one, and it fails through the same path.

The object size needs a real upper bound. The default `maxObjectSize` in `PushServerOptions` is 64 MB, and beyond it the server answers Request Entity Too Large instead of Continue. The sender expects 0x90 after every packet, so such a run would no longer measure a large object left hanging. The limit cannot be 64 itself, because the sender works in whole chunks of 0x1F00 bytes, which is 7936. For 64 MB it would send 8457 chunks, or 67114752 bytes, while the server's limit is 67108864. For 63 MB it sends 8325 chunks, or 66067200 bytes, which fits. I derive the bound from the default options as their size in MB minus one, so it follows the header if that default changes.

The other two limits are only sanity bounds. I take 10000000 for sessions and 1024 for clients. The client limit has some purpose: the sessions that are served first sit silent while the remaining clients connect, and a very long connecting phase could run into the idle time-out. With 1024 clients on socket pairs that phase is probably far shorter than the time-out, though this should be checked on a slow machine.

In `main`, the three constants keep their names and become `const` values initialised from the parsed load, so the code that uses them can stay the same, with one exception. The sender lambda captures only `fd`, which works today because `kObjectBytes` is a constant expression. Once its value comes from the command line, the lambda must capture it explicitly. `kChunk` remains `constexpr` and needs no capture. The comment above the second part says 64, so it has to become general, and the file header should say that its figures are defaults.

As an example, `--object-mb 1` currently has no effect, and each sender aims for 8388608 bytes in 1058 packets. Afterwards it aims for 1048576 bytes in 133 packets, while sessions and clients keep their defaults of 50000 and 64. `--object-mb 64` is ignored today and will print the usage with the range 1..63 and exit with 2.

A check should pin down that a run without arguments still uses 50000, 64 and 8, and that each option changes only its own figure. It should also cover the rejected forms: an unknown option, a missing value, zero, trailing characters and a value just above its limit. Someone who passes stray arguments today will now get the usage text instead of a full run, and that is intended.

@@ -7,9 +7,13 @@
 //      they hang, and that the idle time-out ends them all.
 //
 // Memory is the process's VmHWM/VmRSS from /proc/self/status.
+//
+// These figures are the defaults. --sessions N, --clients N and --object-mb N change them, for
+// a quick check or another load; arguments it does not accept print the usage and exit with 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,9 +86,53 @@
     return obex::Encode(p);
 }
 
+// How much to do in each part.
+struct Load {
+    int sessions = 50000;
+    int clients = 64;
+    int objectMb = 8;
+};
+
+// A whole decimal number from 1 to max; false for anything else.
+bool ParseCount(const char* text, long max, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Reads the command line into load; false, with the usage printed, when it is not acceptable.
+bool ParseLoad(int argc, char** argv, Load* load) {
+    constexpr long kMaxSessions = 10'000'000;
+    constexpr long kMaxClients = 1024;
+    // One below the server's limit: the last chunk goes past the size asked for, and an object
+    // over the limit would be refused instead of hanging unfinished.
+    const long maxObjectMb = long(obex::PushServerOptions().maxObjectSize >> 20) - 1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok =
+            (option == "--sessions" && ParseCount(value, kMaxSessions, &load->sessions)) ||
+            (option == "--clients" && ParseCount(value, kMaxClients, &load->clients)) ||
+            (option == "--object-mb" && ParseCount(value, maxObjectMb, &load->objectMb));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: %s [--sessions 1..%ld] [--clients 1..%ld] [--object-mb 1..%ld]\n",
+                         argv[0], kMaxSessions, kMaxClients, maxObjectMb);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!ParseLoad(argc, argv, &load))
+        return 2;
     std::signal(SIGPIPE, SIG_IGN); // a refused client writes to a closed line
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char dir[] = "/tmp/harlune-obex-bench-XXXXXX";
@@ -96,7 +144,7 @@
     obex::PushServer server(options);
 
     // 1. Sequential sessions.
-    constexpr int kSessions = 50000;
+    const int kSessions = load.sessions;
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     const std::vector<uint8_t> put = Put(true, u"small.txt", 16);
@@ -124,9 +172,9 @@
                 "peak RSS %ld kB\n",
                 kSessions, failures, kSessions / seconds, server.ThreadsHeld(), StatusKb("VmHWM:"));
 
-    // 2. 64 unfinished large objects at once.
-    constexpr int kClients = 64;
-    constexpr size_t kObjectBytes = 8u << 20;
+    // 2. Unfinished large objects, from all clients at once.
+    const int kClients = load.clients;
+    const size_t kObjectBytes = size_t(load.objectMb) << 20;
     constexpr size_t kChunk = 0x1F00;
     std::vector<int> clients;
     std::vector<std::thread> senders;
@@ -147,7 +195,7 @@
         clients.push_back(sv[0]);
     }
     for (int fd : clients)
-        senders.emplace_back([fd] {
+        senders.emplace_back([fd, kObjectBytes] {
             for (size_t sent = 0; sent < kObjectBytes; sent += kChunk)
                 if (!WriteAll(fd, Put(false, sent == 0 ? u"big.bin" : u"", kChunk)) ||
                     ReadResponse(fd) != 0x90)
